Context help is told which control it concerns, but it can be told the wrong one. Focus inside a nested widget without a numeric name gives 0, even when a numbered control surrounds it. The help menu looks up the focus only after it closes, so a focus that has moved meanwhile names another control. A right click on a help button that cannot take the focus reports whatever had it before. Help should concern the surrounding control, the one focused when the menu opened, and the clicked button. Focus on the window itself should count as no control.

The id that reaches IDialogHelp decides which topic the user sees, so a wrong id is worse than it looks: 0 means no control, and another control's number opens help for something the user did not ask about. The present code derives the id from a single source, the name of the widget that holds the focus, and it trusts that source in three situations where it does not hold.

The first is in GetFocusControlId. After checking that the focused widget belongs to m_window, it returns focus->objectName().toInt(). That is right when the focused widget is the control itself. If the focus sits in a child that a larger control creates for its own use, such as an editor inside an item view, the name is usually empty or some text, and toInt gives 0. The numbered control is only one or two parents up, but nothing looks there.

The second is in TrackHelpMenu. It runs menu.exec first and calls GetFocusControlId afterwards, in the argument of OnCommandHelp. exec runs an event loop, so timers and other events are delivered while the menu is open, and any of them can move the focus or take it away from the window. The user opened the menu with one control in mind, and the id should be the one that applied at that moment.

The third is the right click on the help button. The filter calls setFocus on the button and relies on the focus to identify it later, as its comment says. QWidget::setFocus does nothing on a disabled widget, and in an inactive window it does not give the application's focus to the widget at once. In the disabled case the earlier control keeps the focus, and its id is sent although the user clicked the button.

For the nested widget I want a small function, FindControlId, that starts at a widget and walks up through parentWidget until a name parses as a number. It uses the bool that toInt fills in rather than comparing the result with 0, because a name of "0" is a number and should keep ending the search with 0 as it does today. Negative names also parse, so a widget named "-1" still gives -1. I see no reason to filter them here.

The walk has to stop before m_window. The window's name identifies the window, not a control in it, and a window named after its dialog template would otherwise turn every unnumbered widget outside a numbered control into a false hit. One consequence is deliberate: when the window itself has the focus and a numeric name, the present line returns that number, and the new code returns 0. That agrees with the declared meaning of GetFocusControlId, which is the id of the focused control and 0 when there is none.

Take an item view named "1012" with an unnamed editor inside it that has the focus, in a window named "130". The present line reads the editor's empty name and returns 0. The new code skips the editor and any unnamed widget between it and the view, reaches the view and returns 1012. If the view had no number either, the walk would arrive at the window and return 0, not 130.

For the other two problems the id must be known before the menu runs, and the button's case needs an id that does not come from the focus. TrackHelpMenu is public and takes only a point, and its declaration must stay as it is. So the menu code becomes a file-local function, RunHelpMenu, which receives the help object, the window, the point and the control id. TrackHelpMenu passes it GetFocusControlId(), evaluated before the call and therefore before the menu opens. The filter passes FindControlId(m_helpButton, m_window) for the button.

I considered only moving the GetFocusControlId call above exec. That cures the moved focus but leaves the disabled button wrong, because the focus was never on it. Skipping the menu for a disabled button would be another way, but it takes away help that is offered today, and a disabled control is a fair thing to ask about. I keep the setFocus call, since the button taking the focus is documented behaviour and the dialog is told about it; only the id stops depending on it.

With a text control named "1001" focused and a disabled help button named "9", a right click on the button and a choice of Help currently ends in OnCommandHelp(1001). With the new code it ends in OnCommandHelp(9), while the focus stays on the text control. With an enabled button in an active window both versions send 9. One trade-off remains for a right click on the window: if none of its widgets has the focus when the menu opens, the id is 0, even if the focus arrives while the menu is showing.

The rest of the menu's behaviour is unaffected. The null check and IsHelpMenuEnabled still come first, the item text and icon are the same, and the return value is still kHelpCommandId after a choice and 0 otherwise. The text and HTML viewers only construct the object with their help, window and button, so they need no adjustment. The F1 path probably asks GetFocusControlId too, in which case it gains the parent walk. The comment at the top of the file and the one about focusing the button both need rewording, because they describe the focus as the only source of the id.

Tests should use a fake IDialogHelp that records the ids. One should focus an unnamed child of a numbered widget and expect the outer number, and another should have no numbered parent below a numbered window and expect 0. A third should move the focus from a timer while the menu is open and expect the id from before. A last one should right click a disabled button while another control has the focus and expect the button's id.

@@ -1,8 +1,10 @@
 /*
  * Adds context help to a window from outside, by filtering the events of the window and its help
  * button. eventFilter turns F1, a right click and the button's focus into calls on IDialogHelp,
- * and TrackHelpMenu runs the menu. The control concerned is found through the focus, whose widget
- * carries its id as object name.
+ * and TrackHelpMenu runs the menu. The control concerned is found through the focus: a control
+ * carries its id as object name, and a focused widget without an id belongs to the nearest control
+ * around it. A right click on the help button concerns the button, whether it gets the focus or
+ * not.
  */
 #include "ui_qt/HelpContextMenu.h"
 
@@ -14,6 +16,26 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
+
+namespace
+{
+// The id of the control that the widget is or lies in, 0 when there is none. The parts of a
+// composite control have no number as name, so the search goes up through the parents. It ends
+// below the window, whose own name is not the id of a control.
+int FindControlId(const QWidget* widget, const QWidget& window)
+{
+    for (; widget != nullptr && widget != &window; widget = widget->parentWidget())
+    {
+        bool isNumber = false;
+        const int id = widget->objectName().toInt(&isNumber);
+        if (isNumber)
+        {
+            return id;
+        }
+    }
+    return 0;
+}
+} // namespace
 
 // The window becomes the parent and deletes this object with itself.
 CHelpContextMenu::CHelpContextMenu(IDialogHelp* help, QWidget& window, QAbstractButton* helpButton)
@@ -33,27 +55,38 @@
     {
         return 0;
     }
-    // A name that is not a number gives 0, the same as no focus.
-    return focus->objectName().toInt();
+    return FindControlId(focus, m_window);
 }
 
-int CHelpContextMenu::TrackHelpMenu(const QPoint& globalPoint)
+namespace
 {
-    if (m_help == nullptr || !m_help->IsHelpMenuEnabled())
+// Runs the help menu for the control with that id (0: none); answers the command chosen, 0 for
+// none.
+int RunHelpMenu(IDialogHelp* help, QWidget& window, const QPoint& globalPoint, int controlId)
+{
+    if (help == nullptr || !help->IsHelpMenuEnabled())
     {
         return 0;
     }
-    QMenu menu(&m_window);
+    QMenu menu(&window);
     // A 16 x 16 help icon of the style.
-    const QIcon icon(m_window.style()->standardIcon(QStyle::SP_DialogHelpButton).pixmap(16, 16));
+    const QIcon icon(window.style()->standardIcon(QStyle::SP_DialogHelpButton).pixmap(16, 16));
     // The text after the tab is only displayed; the F1 key itself is handled in eventFilter.
     QAction* item = menu.addAction(icon, QStringLiteral("&Help\tF1"));
     if (menu.exec(globalPoint) != item)
     {
         return 0;
     }
-    m_help->OnCommandHelp(GetFocusControlId());
-    return kHelpCommandId;
+    help->OnCommandHelp(controlId);
+    return CHelpContextMenu::kHelpCommandId;
+}
+} // namespace
+
+int CHelpContextMenu::TrackHelpMenu(const QPoint& globalPoint)
+{
+    // The focus is read before the menu opens: events handled while it is open can move the focus
+    // to another control or out of the window.
+    return RunHelpMenu(m_help, m_window, globalPoint, GetFocusControlId());
 }
 
 bool CHelpContextMenu::eventFilter(QObject* watched, QEvent* event)
@@ -80,11 +113,13 @@
         const auto* menu = static_cast<QContextMenuEvent*>(event);
         if (watched == m_helpButton)
         {
-            // Done before the menu opens, so that GetFocusControlId finds the button rather than
-            // the control focused before.
             m_helpButton->setFocus(Qt::MouseFocusReason);
+            // The button's own id, not that of the focus: a disabled button, or one in a window
+            // that is not active, does not get the focus.
+            RunHelpMenu(m_help, m_window, menu->globalPos(), FindControlId(m_helpButton, m_window));
+            return true;
         }
-        if (watched == m_helpButton || watched == &m_window)
+        if (watched == &m_window)
         {
             TrackHelpMenu(menu->globalPos());
             return true;
